Make the web view conformance fixture cheaper to set up and quicker to answer. `SetUp` runs for each test on each backend. Every time, it registers seven separate routes for the three titled pages, `/with-resources` and its stylesheet, script and picture, although their answers never change. The server also assembles the markup of a titled page again for each request. That fixed content should be prepared once per test process, and its set-up cost in each test should be clearly lower. The same addresses must keep giving the same bodies and content types, and routes that a test adds itself must keep working.

`SetUp` is the hot path of this fixture, because googletest runs it before every test and each backend instantiates the whole suite again. Any work done there is multiplied by the number of tests and by the number of backends. Much of that work is the same each time: seven of the registered routes always answer with the same bytes, whichever test or backend is running.

The cost of a route comes from how httplib handles `Get`. The path given to it is a regular expression, and the server compiles a `std::regex` for it and stores a handler beside it. Constructing a `std::regex` is slow compared with the rest of the registration. `/page`, `/second`, `/third`, `/with-resources`, `/style.css`, `/app.js` and `/ad.png` therefore cost seven compilations per test, and all seven are thrown away when the server goes.

Requests pay for the same layout. The server tries its patterns in the order of registration until one matches the whole path. The three titled pages also go through the `page` lambda, whose handler joins the opening markup, the captured title and the closing markup on each request, although the title is fixed at registration.

I want the fixed content in one constant table, created on first use and kept for the rest of the process, with a single route in front of it. `staticContents()` holds that table as a function-local static that maps each path to a `StaticContent`, which is a body and a content type. `pageWithTitle` runs only while the table is being built, so each titled page is put together once. Each test then compiles one expression for these paths instead of seven, and its handler only looks up the path and calls `set_content`.

The obvious shortcut is a catch-all route that answers 404 for anything missing from the table. I reject it because the server takes the first route that matches. Tests may add handlers through `server()`, and a catch-all registered in `SetUp` would swallow them. `kStaticContentPattern` therefore names exactly the seven paths, so any other path falls through to the later routes, or to the server's own 404, as it does now. `/redirect`, `/loop` and the cookie page keep their own routes, because they do more than return a body and a type. Adding optional redirect and header fields to the table would complicate it for little gain.

The pattern could also be generated from the keys of the table, with the dots escaped. That would remove the repetition, but it needs another function with an escaping loop to serve seven short paths. I prefer a constant directly above the table, with a comment saying that it lists the same paths. If the two drift apart, the mistake shows quickly: a path that is only in the table gets no route, and a path that is only in the pattern makes `contents.at` throw inside the handler.

A request for `/third` shows the difference. Today the server compares the path with the patterns for `/page` and `/second` before it reaches the right one, and then builds `<html><head><title>Third</title></head><body>Hello</body></html>` from three pieces. With the table, the first route registered in `SetUp` matches, and the lookup finds that same text already built with the type `text/html`. For `/app.js`, the server today goes past every route registered ahead of it, including `/with-resources` and `/style.css`. Afterwards the same first route matches, and the answer is still `x` as `text/plain`.

One detail of matching does change. In the present patterns the dot of `/style.css` is an unescaped regular-expression dot, so a path such as `/styleXcss` would also get the stylesheet. The lookup needs the exact key, so the dots in the new pattern are escaped and that odd path is no longer served by this route. The markup of `/with-resources` asks only for the exact names, and the navigation tests look for `/app.js`, `/style.css` and `/ad.png` spelled that way, so I expect no test to depend on the looser match.

Sharing the table between server threads is safe without a lock. `SetUp` calls `staticContents()` when it registers the route, which is before `m_server->start()`, so the table is complete before any request arrives, and it is `const` from then on. The handler captures a reference to a static object, so it cannot outlive what it reads. `set_content` still copies the body into the response, as it must, because the response owns its body.

The existing conformance tests already pin the behaviour: they load `/page`, `/second` and `/third`, and they wait until the server has been asked for `/app.js` and `/style.css`. The comment about the unescaped title has to move with the markup, while the remark about capturing the title by value no longer applies. I don't expect a dramatic gain for any single test, since starting a view and loading a page probably dominate its time. The saving is repeated for every test, though, and it costs no coverage.

@@ -4,7 +4,8 @@
  * for. SetUp registers the routes, starts the server, then makes the engine, the delegate and the
  * view in that order. A test starts a load, runs the loop until the delegate's count of ended
  * loads grows, and then reads the records. The paths are written on server threads and so are
- * guarded by a lock; the delegate's records have none.
+ * guarded by a lock; the delegate's records have none. The pages and resources that always answer
+ * the same are one table, made once per process and shared by the servers of all tests.
  */
 #include "platform/web/conformance/WebViewConformance.h"
 
@@ -15,9 +16,47 @@
 
 #include <httplib.h>
 
+#include <unordered_map>
+
 using namespace platform;
 
 namespace vu::test {
+
+namespace {
+
+struct StaticContent {
+    std::string body;
+    const char* type;
+};
+
+} // namespace
+
+static std::string pageWithTitle(const std::string& title)
+{
+    // The title goes into the markup unescaped: "A &amp; B" is served as an entity and reads
+    // "A & B" as a title.
+    return "<html><head><title>" + title + "</title></head><body>Hello</body></html>";
+}
+
+// Matches exactly the paths of staticContents(): a new path goes into both. Other paths are left to
+// the routes registered after it, a test's own among them.
+static constexpr const char* kStaticContentPattern = "/page|/second|/third|/with-resources|/style\\.css|/app\\.js|/ad\\.png";
+
+static const std::unordered_map<std::string, StaticContent>& staticContents()
+{
+    // Never changed once made, so the server threads read it without a lock.
+    static const std::unordered_map<std::string, StaticContent> contents {
+        { "/page", { pageWithTitle("A &amp; B"), "text/html" } },
+        { "/second", { pageWithTitle("Second"), "text/html" } },
+        { "/third", { pageWithTitle("Third"), "text/html" } },
+        { "/with-resources", { "<html><head><title>Resources</title><link rel='stylesheet' href='/style.css'>"
+                               "<script src=\"/app.js\"></script></head><body><img src=/ad.png></body></html>", "text/html" } },
+        { "/style.css", { "x", "text/plain" } },
+        { "/app.js", { "x", "text/plain" } },
+        { "/ad.png", { "x", "text/plain" } },
+    };
+    return contents;
+}
 
 static bool isHTTP(const URL& url)
 {
@@ -94,16 +133,12 @@
         std::lock_guard lock(m_lock);
         m_requestedPaths.push_back(request.path);
     });
-    // The title is captured by value because the handler outlives this call. It goes into the
-    // markup unescaped: "A &amp; B" is served as an entity and reads "A & B" as a title.
-    auto page = [](std::string title) {
-        return [title](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html><head><title>" + title + "</title></head><body>Hello</body></html>", "text/html");
-        };
-    };
-    server.Get("/page", page("A &amp; B"));
-    server.Get("/second", page("Second"));
-    server.Get("/third", page("Third"));
+    // One route for the whole table: the server compiles a regular expression for each route, and
+    // this runs before every test.
+    server.Get(kStaticContentPattern, [&contents = staticContents()](const httplib::Request& request, httplib::Response& response) {
+        const auto& content = contents.at(request.path);
+        response.set_content(content.body, content.type);
+    });
     server.Get("/redirect", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/page"); });
     // Redirects to itself, so no page ever comes and the load ends only when the client gives up.
     server.Get("/loop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
@@ -117,13 +152,6 @@
         response.set_header("Set-Cookie", "session=1; Path=/; Max-Age=3600");
         response.set_content("<title>Cookie</title>", "text/html");
     });
-    server.Get("/with-resources", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html><head><title>Resources</title><link rel='stylesheet' href='/style.css'>"
-                             "<script src=\"/app.js\"></script></head><body><img src=/ad.png></body></html>",
-            "text/html");
-    });
-    for (auto* path : { "/style.css", "/app.js", "/ad.png" })
-        server.Get(path, [](const httplib::Request&, httplib::Response& response) { response.set_content("x", "text/plain"); });
     m_server->start();
 
     m_engine = GetParam().makeEngine();
